The counter announcements look for recordings only under Chinese file names such as 收款.wav or 壹.wav. On machines or archives that cannot carry such names the recordings are not found, and the announcement loses those sounds without a word. Please also accept plain ASCII names: 0.wav to 9.wav for the numerals, and lower-case pinyin without tone marks for the three sale words, the place values, the money units, 整 and 负, for example shoukuan.wav, qian.wav and yuan.wav. Where a recording with the Chinese name exists it must still be the one used, and a sound with neither file stays skipped.

AnnouncementFiles builds the play list by handing units to the add lambda: first the word, then each character of AmountInWords(amount). The lambda knows one file name per unit, the unit itself plus ".wav", and appends the path only if QFileInfo says that it is a file. So every recording has to carry a Chinese name, and nothing else in the folder is ever considered.

That is fragile for a folder of sound files which is copied from machine to machine. An archive tool or a file system with a different character encoding can turn 壹.wav into something unreadable, and then isFile() is false for a recording that is physically there. The skip is silent by design, which is right for a shop without sounds, but it also means that a badly named recording simply goes unheard. When only some names are damaged the result is worse than silence, because the customer hears an amount with a numeral or a place value missing.

Two examples show the difference. Take the word 收款 and the amount 1010, whose text is 壹仟零壹拾元整, and a folder that holds only ASCII names. Today the list is empty, since none of the Chinese names exists. With the fallback it is shoukuan.wav, 1.wav, qian.wav, 0.wav, 1.wav, shi.wav, yuan.wav, zheng.wav, which is eight files in speaking order.

Now take the same call with a folder that has all the Chinese names except 仟.wav, and has qian.wav beside them. Today the list has seven files and the announcement goes from 壹 straight to 零, so the thousand is lost. With the fallback qian.wav fills exactly that position and the other seven entries keep their Chinese files.

I put the second name into a small table from unit to ASCII name, in the unnamed namespace, and consult it only when the Chinese file is absent. The sale form announces 总计, 收款 and 找零, so those three words go into the table together with the characters an amount can contain. The numerals map to the digits 0 to 9 rather than to pinyin. That is shorter to type, and it avoids a real clash: 壹 and 亿 are both yi without tone marks, so with digits for the numerals yi can stand for 亿 alone.

I considered letting the callers choose the names, but they pass a word and a number and should not know how the recordings are stored. The characters of the amount also come into being only inside AnnouncementFiles, so the lookup belongs there. Deciding once per folder which naming scheme applies would be another way, but it would fail for the mixed folder in the second example. Deciding per unit handles both a fully ASCII folder and one with a single gap.

The order of the two checks matters. The Chinese name is tried first, so a folder that is complete today yields the same list as before, and a folder with both names for a unit does not play the sound twice. The one visible change for an existing installation is that a file such as 1.wav, which is ignored today, is used when 壹.wav is missing. That is the purpose of the change, and I accept it.

A unit that is not in the table needs care. QHash::value returns an empty string for it, and appending ".wav" to that would look for a file called just ".wav". The lambda therefore returns as soon as the ASCII name is empty, and such a unit is skipped as it is now. I include 负 because a negative amount probably begins with it; if AmountInWords uses another character there, the entry does no harm. The ASCII names are lower case, so on a case-sensitive file system Yuan.wav is not found, and the comment on the table says that the names are lower case.

The cost is at most one more file check per unit, and only for units whose Chinese file is missing. The table is a function-local static, so it is built on first need and a folder with complete Chinese names never builds it. The signature and the early return for an amount of 0 stay as they are. The comments at the top of the source and above AnnouncementFiles should mention the second name, since they are where a reader looks for the naming rule.

Tests can work on AnnouncementFiles with a temporary folder, without any sound device. One case should hold only ASCII names and expect the eight files for 收款 and 1010 in order. A second should hold both names for one unit and expect the Chinese one, once. A third should leave a single Chinese name out and expect its ASCII counterpart in the same position. A last one should use a word outside the table, with no recording of its own, and expect only the files of the amount.

@@ -3,12 +3,16 @@
  * word and amount to the shared queue, which appends the files and starts the first if nothing is
  * playing. Each finished signal of the player clears m_playing and calls next, so the chain runs
  * on until the list is empty.
+ *
+ * A recording is looked up under its Chinese name first and under a plain ASCII name second, for
+ * folders that were copied or unpacked where Chinese file names do not survive.
  */
 #include "sales/CounterVoice.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
@@ -18,6 +22,42 @@
 namespace jxc {
 
 namespace {
+
+// The second file name of a spoken unit, without ".wav": digits for the numerals, lower-case pinyin
+// without tone marks for the rest. Empty for a unit that has none. The numerals are not in pinyin
+// because 壹 and 亿 would then share one name.
+QString AsciiName(const QString& unit) {
+  static const QHash<QString, QString> names = {
+      // the words of the counter sale
+      {QStringLiteral("总计"), QStringLiteral("zongji")},
+      {QStringLiteral("收款"), QStringLiteral("shoukuan")},
+      {QStringLiteral("找零"), QStringLiteral("zhaoling")},
+      // numerals
+      {QStringLiteral("零"), QStringLiteral("0")},
+      {QStringLiteral("壹"), QStringLiteral("1")},
+      {QStringLiteral("贰"), QStringLiteral("2")},
+      {QStringLiteral("叁"), QStringLiteral("3")},
+      {QStringLiteral("肆"), QStringLiteral("4")},
+      {QStringLiteral("伍"), QStringLiteral("5")},
+      {QStringLiteral("陆"), QStringLiteral("6")},
+      {QStringLiteral("柒"), QStringLiteral("7")},
+      {QStringLiteral("捌"), QStringLiteral("8")},
+      {QStringLiteral("玖"), QStringLiteral("9")},
+      // place values
+      {QStringLiteral("拾"), QStringLiteral("shi")},
+      {QStringLiteral("佰"), QStringLiteral("bai")},
+      {QStringLiteral("仟"), QStringLiteral("qian")},
+      {QStringLiteral("万"), QStringLiteral("wan")},
+      {QStringLiteral("亿"), QStringLiteral("yi")},
+      // money units and the rest
+      {QStringLiteral("元"), QStringLiteral("yuan")},
+      {QStringLiteral("角"), QStringLiteral("jiao")},
+      {QStringLiteral("分"), QStringLiteral("fen")},
+      {QStringLiteral("整"), QStringLiteral("zheng")},
+      {QStringLiteral("负"), QStringLiteral("fu")},
+  };
+  return names.value(unit);
+}
 
 // Qt Multimedia's player of short wave files.
 class WavePlayer : public SoundPlayer {
@@ -72,14 +112,21 @@
 }  // namespace
 
 // The word's file comes first, then one file per character of the amount, so a repeated character
-// repeats its file.
+// repeats its file. The Chinese file name wins over the ASCII one, and a unit with neither file is
+// left out.
 QStringList AnnouncementFiles(const QString& folder, const QString& word, double amount) {
   QStringList files;
   if (amount == 0) return files;
   const QDir dir(folder);
   auto add = [&](const QString& unit) {
-    const QString f = dir.filePath(unit + QStringLiteral(".wav"));
-    if (QFileInfo(f).isFile()) files << f;
+    QString f = dir.filePath(unit + QStringLiteral(".wav"));
+    if (!QFileInfo(f).isFile()) {
+      const QString ascii = AsciiName(unit);
+      if (ascii.isEmpty()) return;
+      f = dir.filePath(ascii + QStringLiteral(".wav"));
+      if (!QFileInfo(f).isFile()) return;
+    }
+    files << f;
   };
   add(word);
   for (const QChar c : AmountInWords(amount)) add(QString(c));
